The test of pipes at the program's start checks the refusal message, that the main window is visible, and that the pipe survives. It does not say whether the contest is open after the settings, the contest file or the beacon list is refused, so a refused beacon list could cost the operator the contest unnoticed.

Please pin that down. Also cover refused settings while the contest and its table are pipes too: neither may be mentioned. After each case, with the pipes gone and the files back, the next start must open the contest and mention no pipe.

Each row of `cases` puts one pipe in place of a file, starts the program and compares the messages naming that pipe with `c.told`. The loop then checks that the main window is visible, that the guard has not fired and that the pipe is still there. These checks describe the refusal itself well. They say nothing about the state the program is left in, which is what an operator notices next.

The beacon list shows the gap best. Suppose a change made the program give up the contest whenever `BeaconList.csv` is refused. Under the present lines that row still passes, because the message is the expected one, the window is visible and the pipe remains. With an expected value of `true` for `MainWindow->ContestOpen`, the same row fails. The opposite value belongs to the contest file, whose message says "The contest was not opened.", so `ContestOpen` has to be `false` there. It is also `false` for refused settings, because the program then starts with its default settings, and those should name no contest.

I make this expectation a field of `Case`, because the rows already carry what differs between the starts and the loop carries what they share. The field is an optional bool. The message for the table only says that the file cannot be opened and does not tell what becomes of the contest, so I leave that row without a value instead of asserting a guess. The row keeps its present message check and gains the checks that apply to every case.

The second need is a start where several names are pipes at once. The most telling combination is the settings together with the contest and its table. The program learns the contest's name from the settings, so once these are refused it has no reason to reach the other two. I expect the settings message exactly as in the single case, and an empty list from `Naming` for both `contest` and `table`. If the program kept a remembered contest name and tried it anyway, a message about `May.vhf` would give it away, and no present row can show that. Both rows need the same long message, so I hold it in one local string, which keeps the two expectations from drifting apart.

To support this, a row gets a list of further pipes that must go unmentioned, and the loop builds `pipes` from `c.name` plus that list. The guard makes each of them before it starts, as its header requires, so its watchdog covers them all. The survival check runs over the same list. The trace text has to change too: two rows now begin with the settings' name, and a failure labelled with `c.name` alone would not tell them apart, so I label it with the joined list.

The third gap is recovery. The present loop removes the pipe and goes on to the next row, so a start with every file in order is never checked. I add one at the end of each row: remove the pipes, write the kept bytes back, clear the captured messages and start again. `Naming` is then asked for the text "it is a pipe, not a file." and must return an empty list, and `ContestOpen` must be `true`. This also serves as a control for the rows that expect `false`, since it shows that the kept files do open a contest when nothing stands in their way.

The order matters here. Writing to a pipe waits for a reader, so the files may be written back only after every pipe of the row has been removed. The present code already depends on this between rows, with a single name to remove. With up to three pipes, the removal has to run over the whole list. The second start needs no watchdog, because no pipe is left to wait on. For the beacon list row the file is simply absent in that start. That is why I look for the pipe text and not for the file's name: I do not want to claim anything about how a missing beacon list is treated.

The three `WriteBytes` calls are now needed twice per row, so I put them into a small local lambda that both places call. A fixture class that creates the contest in its `SetUp` and serves several tests would also work. It would move the preparation and repeat the guard and capture sequence in every test, while the table of cases already expresses the variation.

The program's behaviour and the other test files are untouched, and the existing checks all remain. The cost is a second start per row and one more row, which lengthens this test somewhat. I accept that, because a refusal is only harmless if the operator can put the file back and carry on. The comment at the top of the file has to mention the new expectations, and `<optional>` should be included directly where it is used.

@@ -2,7 +2,9 @@
 // contest the settings name as the last one opened, its table, the beacon list. Each is refused
 // with a word naming it and the program starts; nothing waits on a pipe (the guard lets a waiting
 // open go after its deadline, and the test then fails instead of hanging), and every pipe is
-// still there afterwards.
+// still there afterwards. Refused settings name no contest, so pipes in place of the contest and
+// its table are not told of then. Once the pipes are gone and the files are back, the next start
+// opens the contest and tells of no pipe.
 #include "fakes/fifo_guard.h"
 #include "entry/log_form.h"
 #include "platform/messages.h"
@@ -11,6 +13,7 @@
 #include "test_support.h"
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -53,33 +56,58 @@
     const QString table = File(QStringLiteral("May.dat"));
     const QByteArray tableBytes = ReadBytes(table);
     const QString pipe = QStringLiteral("it is a pipe, not a file.");
+    const QString beacons = File(QStringLiteral("BeaconList.csv"));
+    const QString settingsTold =
+        QStringLiteral("Cannot open %1: %2 The program starts with its default settings and leaves the file "
+                       "as it is; settings changed in this run are not kept.")
+            .arg(MainIni(), pipe);
     struct Case {
         QString name;
         QString told; // the whole message that names the pipe
+        QStringList untold = {}; // pipes besides it, which no message names
+        std::optional<bool> open = {}; // whether the contest is open after the start; none: not checked
     } cases[] = {
-        {MainIni(), QStringLiteral("Cannot open %1: %2 The program starts with its default settings and leaves the file "
-                                   "as it is; settings changed in this run are not kept.")
-                        .arg(MainIni(), pipe)},
-        {contest, QStringLiteral("Cannot open %1: %2 The contest was not opened.").arg(contest, pipe)},
+        {MainIni(), settingsTold, {}, false},
+        {MainIni(), settingsTold, {contest, table}, false},
+        {contest, QStringLiteral("Cannot open %1: %2 The contest was not opened.").arg(contest, pipe), {}, false},
         {table, QStringLiteral("Cannot open %1: %2").arg(table, pipe)},
-        {File(QStringLiteral("BeaconList.csv")), QStringLiteral("Cannot open %1: %2").arg(File(QStringLiteral("BeaconList.csv")), pipe)},
+        {beacons, QStringLiteral("Cannot open %1: %2").arg(beacons, pipe), {}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+    // Only while none of the names is a pipe: writing to one waits for a reader.
+    const auto putFiles = [&] {
         WriteBytes(MainIni(), settings);
         WriteBytes(contest, contestBytes);
         WriteBytes(table, tableBytes);
+    };
+    for (const Case &c : cases) {
+        const QStringList pipes = QStringList(c.name) + c.untold;
+        SCOPED_TRACE(pipes.join(QStringLiteral(", ")).toStdString());
+        putFiles();
         TFifoGuard guard(std::chrono::seconds(60));
-        ASSERT_TRUE(guard.Make(c.name));
+        for (const QString &name : pipes)
+            ASSERT_TRUE(guard.Make(name));
         TScopedMessageCapture messages;
         guard.Start();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         EXPECT_EQ(Naming(messages, c.name), QStringList(c.told));
+        for (const QString &name : c.untold)
+            EXPECT_EQ(Naming(messages, name), QStringList());
+        if (c.open)
+            EXPECT_EQ(MainWindow->ContestOpen, *c.open);
         EXPECT_TRUE(MainWindow->isVisible());
         StopProgram();
         guard.Stop();
         EXPECT_FALSE(guard.Fired()) << "the start waited on the pipe";
-        EXPECT_TRUE(IsPipe(c.name));
-        QFile::remove(c.name);
+        for (const QString &name : pipes) {
+            EXPECT_TRUE(IsPipe(name));
+            QFile::remove(name);
+        }
+        // The refusal leaves nothing behind: with the files back the next start is a plain one.
+        putFiles();
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        EXPECT_EQ(Naming(messages, pipe), QStringList());
+        EXPECT_TRUE(MainWindow->ContestOpen);
+        StopProgram();
     }
 }
